Pressing Ctrl-C in `dictate` right after speaking throws the last words away: an utterance that is still being recognised is dropped, and the user is not told. In a clipboard-only session, Ctrl-C should let utterances that are already recorded finish first, waiting five seconds at most, and say that it is doing so. With auto-paste on, quitting should not wait, because the terminal probably has the focus by then and would receive the paste. Termination requests should not wait either. Whenever a running session ends with utterances still untranscribed, stderr should say how many were dropped.

Today, once the main loop sees an interrupt, the function goes straight to `loop.shut_down()` and then to `interrupt.end_process()`. Shutting down closes the worker's command channel, and the worker drops utterances that are still waiting for recognition. Recording and recognition run on separate threads, so it is normal for a finished recording to have no text yet. A user who speaks a sentence, releases the key and presses Ctrl-C loses that sentence without a word on the terminal.

`DictationLoop` already holds what I need to notice this. `waiting` counts the utterances whose recording has ended and whose answer has not arrived. `answers` holds messages that are kept back while an insertion reads the clipboard, and `inserting` is true while an insertion is under way. If any of these is active, text is still on its way. If none is, the wait returns at once, so an idle session quits as quickly as it does now.

I don't want to keep calling `tick()` after Ctrl-C, because it turns hold events into worker commands and a new press could start another recording while the program is trying to end. The loop also offers the steps of a tick separately. I can run `run_slice()`, discard whatever the tap delivered, call `handle_pending_messages()` and then `check_worker()`. Discarding the tap's events is necessary as well as convenient: `run_slice()` returns early while a hold event is waiting, so an event left in the channel would make the wait spin.

The wait should apply only to clipboard-only sessions. Ctrl-C is normally typed in the terminal that runs `dictate`, so that terminal probably has the focus when the late transcript arrives. With auto-paste on, the text would then be pasted at the user's shell prompt, which is worse than losing it. Switching the insertion to clipboard-only at that point would mean building a second insertion context beside the one that already serves the clipboard, and I don't think that is worth it here. An auto-paste session therefore quits without waiting, but reports what it dropped.

The signal matters too. `InterruptWatch` catches SIGINT, SIGTERM and SIGHUP, and `requested()` returns the one that arrived. SIGTERM usually comes from a session or service that is closing and expects a prompt end, and SIGHUP means that the terminal has gone. Only SIGINT is the user's own Ctrl-C, so I compare against it and need `<csignal>`. The other two signals skip the wait and get only the report.

The wait needs a limit because an utterance can be long and a recognition can get stuck. I choose five seconds, the same length as the limit that shutting down already puts on a busy worker. In the worst case a stuck recogniser makes Ctrl-C take about ten seconds: five for the wait and up to five for the shutdown. The deadline is checked between slices on `steady_clock`, so changing the system time does not affect it. I don't try to let a second Ctrl-C shorten the wait, because the watch exposes only the signal that arrived and not a count. The first notice states the limit, so the user knows how long it can take.

Take a clipboard-only session with two utterances waiting when Ctrl-C arrives. Under the present lines both are lost and nothing mentions them. Under the new lines stderr says `[finishing 2 utterances before quitting -- at most 5 s]`. If both answers arrive and are inserted within two seconds, the wait ends there and no drop is reported. If only one arrives before the deadline, stderr then says `[1 utterance not transcribed -- dropped]`. With auto-paste on, the same start gives only `[2 utterances not transcribed -- dropped]`.

The worker can also die during the wait. `check_worker()` reports that, so I print its error chain and stop waiting, and the drop report follows with whatever is still counted. The existing error branch after a failed `tick()` loses waiting utterances in the same way, so it makes the same report before it shuts down. That branch does not wait, because the worker or the display may be the very thing that failed. In both places I read `waiting` before `shut_down()`, so the count does not depend on what shutting down does to the loop's state.

A recording still in progress at Ctrl-C is a different case. Its key has not been released, it is not part of `waiting`, and the discarded hold events mean that a release during the wait does not finish it. Interrupting while still speaking looks like giving that recording up, so it ends with the worker as it does now. The wording of both notices is about utterances whose recording has ended.

A test should pin down that SIGINT with nothing waiting prints neither notice and does not wait. With a slow fake recogniser, a clipboard-only session should deliver the text before the process ends, while an auto-paste session should print only the drop report. A recogniser that never answers should end the wait at the limit and be counted as dropped. SIGTERM with one utterance waiting should skip the wait, and the process should still end with the status that its signal gives.

@@ -1,6 +1,8 @@
 // The `dictate` subcommand: live dictation from a terminal. Everything here runs on the main
 // thread: the hold key, the clipboard and the windows all live on its main loop, which runs in
 // 1/60 s slices with the queues drained between them.
+#include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,6 +41,8 @@
     "re-run `quillet-voice dictate`. Refusing to half-run: a hold key nothing delivers, a clipboard nothing can "
     "reach, or recording without a microphone, would silently do nothing when you press the key rather than "
     "failing loudly.";
+// How long Ctrl-C waits for utterances already recorded to become text.
+constexpr std::chrono::seconds FINISH_LIMIT{5};
 
 void print_header(const cli::DictateArgs& args) {
     std::cout << "quillet-voice dictate -- mode=" << settings::dictate_mode_debug_name(args.mode)
@@ -61,6 +65,43 @@
               << (auto_paste ? ", auto-paste ON" : ", clipboard only") << "\n";
     if (!source_hint.empty()) std::cout << source_hint << "\n";
     std::cout << "Ctrl-C to quit.\n\n" << std::flush;
+}
+
+// "1 utterance", "2 utterances"
+std::string utterance_count(int count) {
+    return std::to_string(count) + (count == 1 ? " utterance" : " utterances");
+}
+
+// Whether dictated text is still on its way: being recognised, held back, or being inserted.
+bool text_under_way(const DictationLoop& loop) {
+    return loop.waiting > 0 || !loop.answers.empty() || *loop.inserting;
+}
+
+// Lets the utterances already recorded become text, for at most FINISH_LIMIT. Hold events are
+// discarded meanwhile: a press starts nothing any more, and one left waiting would cut every
+// slice short.
+void finish_utterances(DictationLoop& loop) {
+    if (loop.waiting > 0) {
+        std::cerr << "[finishing " << utterance_count(loop.waiting) << " before quitting -- at most "
+                  << FINISH_LIMIT.count() << " s]\n" << std::flush;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + FINISH_LIMIT;
+    while (text_under_way(loop) && std::chrono::steady_clock::now() < deadline) {
+        loop.run_slice();
+        (void)loop.tap.drain();
+        loop.handle_pending_messages();
+        if (auto ok = loop.check_worker(); !ok) {
+            std::cerr << "Error: " << ok.error().chain() << "\n" << std::flush;
+            return;
+        }
+    }
+}
+
+// Says how many recorded utterances are lost by ending now; call it before the loop shuts down.
+void report_dropped(const DictationLoop& loop) {
+    if (loop.waiting > 0) {
+        std::cerr << "[" << utterance_count(loop.waiting) << " not transcribed -- dropped]\n" << std::flush;
+    }
 }
 
 }  // namespace
@@ -108,8 +149,9 @@
 
     while (interrupt.requested() == 0) {
         if (auto ok = loop.tick(); !ok) {
-            // The display or the worker went away: the same bounded shut-down as Ctrl-C, then
-            // the error is reported as the program ends.
+            // The display or the worker went away: the same bounded shut-down as Ctrl-C, but
+            // without waiting for utterances, then the error is reported as the program ends.
+            report_dropped(loop);
             if (!loop.shut_down()) {
                 std::cerr << "Error: " << ok.error().chain() << "\n" << std::flush;
                 onboarding::end_process_now(1);
@@ -117,7 +159,11 @@
             return ok;
         }
     }
-    // Ctrl-C: the worker lets go of the microphone and the model, the clipboard is handed to a
+    // Ctrl-C lets recorded utterances finish first, unless they would be pasted: the focus is
+    // probably on this terminal now. Termination requests do not wait.
+    if (interrupt.requested() == SIGINT && !auto_paste) finish_utterances(loop);
+    report_dropped(loop);
+    // Then the worker lets go of the microphone and the model, the clipboard is handed to a
     // clipboard manager where there is one, and only then does the process end (also when the
     // worker does not finish in time).
     (void)loop.shut_down();
